A check box without a caption draws its own focus rectangle, but the rectangle does not survive a partial repaint. When the box has the focus and just a part of it is painted again, the rest of the rectangle disappears, so a keyboard user sees a fragment of it. The rectangle is also missing when the box is asked to draw itself on another device context with WM_PRINTCLIENT. The focus should look complete after a partial repaint, and it should appear in printed output under the same conditions as on the screen.

On WM_PAINT, drawFocus first lets the system paint through DefSubclassProc. It then fetches a device context with GetDC and calls DrawFocusRect on the whole client rectangle. The flaw lies in combining those two calls. DrawFocusRect inverts pixels, so a second call over the same pixels takes the rectangle away again. The system paints the update region and nothing else, while a context from GetDC is not limited to that region.

Take a focused box of 17 by 17 pixels that already shows its rectangle, and suppose that the left 8 columns become invalid. The system paints columns 0 to 7 afresh, without a focus. Under the present lines DrawFocusRect then inverts the full outline. Columns 0 to 7 get their part of the rectangle back, but columns 8 to 16 still held theirs, so it is inverted away. What remains is an open fragment on the left. An identical partial repaint afterwards would bring the right part back, which makes the fault look random.

The same thing happens in the extreme case of a WM_PAINT that arrives with an empty update region, which RedrawWindow can cause with RDW_INTERNALPAINT. The system paints nothing, yet the present lines invert the whole outline, and the focus vanishes although no pixel of the control was repainted.

The remedy is to draw the focus on exactly the pixels that the system has just painted. The update region has to be read with GetUpdateRgn before DefSubclassProc runs, because painting validates the region and leaves nothing to read afterwards. That is why WM_PAINT gets its own branch ahead of the general call. The region is then selected as the clip region of the context from GetDC. Both use client coordinates, so no offset is needed. The rectangle passed to DrawFocusRect stays the full client rectangle, because the outline belongs at the edge of the control and not at the edge of the painted part.

With this, the 17 by 17 example gives the right result. Columns 0 to 7 are painted and then inverted once, while columns 8 to 16 are outside the clip and keep the pixels they had. With an empty update region the clip is empty too, so the call draws nothing and the existing rectangle stays. When the whole control is invalid, the clip covers all of it and the result is the same as today.

A shorter way would be to invalidate the whole control at the start of WM_PAINT, so that the system always repaints everything. That also keeps the inversion balanced, but it turns every small exposure into a full erase and repaint, and it makes a paint message enlarge its own work. Another way is to call BeginPaint in drawFocus and hand its context to the system in wParam. That depends on the button class accepting a context there, and it may change how a themed button paints. Clipping leaves the system's painting as it is, so I prefer it.

GetUpdateRect with IntersectClipRect would avoid a region object, but it yields just the bounding rectangle. If two opposite corners are invalid, the bounding rectangle covers the whole box, and the pixels between the corners would be inverted a second time. The Region class in gdi.h does not help either: it offers no access to its HRGN, and a change there goes beyond what this needs. A small owner for the HRGN, local to this code, is enough.

The region could fail to be created when GDI resources run out. CreateRectRgn then returns null, and SelectClipRgn with a null region means no clipping, so the box falls back to what it does now. I find that better than throwing, because this code runs inside a window procedure and an exception must not unwind through the system's frames. DeleteObject on a null handle merely returns failure.

The second gap is WM_PRINTCLIENT. The present switch has no case for it, so the system draws the box on the caller's context and the focus is left out. The new case draws the outline on the context in wParam after the system has finished. It needs no update region, since any clip on the caller's context applies to the system's drawing and to the outline alike. The test for showing the focus, GetFocus together with UISF_HIDEFOCUS, moves into one helper, so that the screen and the printed copy follow the same rule.

The messages that invalidate the control keep doing so with a null rectangle, and this matters more than before. The system redraws the whole control directly for them, which wipes the outline, and the focus now returns just where the next paint message reaches. Invalidating a smaller part there would leave a gap, so I put that reason next to the call.

A test should give a captionless box the focus with the focus cues shown, paint it completely and record its pixels. It should then invalidate the left half, call UpdateWindow and expect the same pixels, and repeat this with two separate corners and with an internal paint that has no update region. For printing, it should send WM_PRINTCLIENT with a memory context and find the outline there, and then find none once the focus is elsewhere or UISF_HIDEFOCUS is set.

@@ -3,7 +3,8 @@
  * through one helper, and on a change of scale they take their font before the base class stores
  * the new design and moves the window. The push button owns its font, while the check box uses the
  * window's. A check box without a caption is also subclassed, so that it can draw its own focus
- * rectangle after the system has painted.
+ * rectangle after the system has painted: on the screen only over the part just painted, since
+ * drawing the rectangle twice removes it, and also on a device context the box is printed to.
  */
 #include "platform/win32/button_controls.h"
 
@@ -40,6 +41,47 @@
 
 constexpr UINT_PTR kFocusSubclassId = 1;
 
+// The part of a window that the paint message at hand covers, in client coordinates. It must be
+// made before the system paints: painting validates the part, and it can't be read after that.
+class PaintedPart {
+ public:
+  explicit PaintedPart(HWND hwnd) : region_(CreateRectRgn(0, 0, 0, 0)) {
+    GetUpdateRgn(hwnd, region_, FALSE);
+  }
+  PaintedPart(const PaintedPart&) = delete;
+  PaintedPart& operator=(const PaintedPart&) = delete;
+  ~PaintedPart() { DeleteObject(region_); }
+  // Limits drawing on `dc` to the part. Without a region (the system refused one) nothing is
+  // clipped.
+  void clip(HDC dc) const { SelectClipRgn(dc, region_); }
+
+ private:
+  HRGN region_;
+};
+
+// The focus stays hidden while the window's UI state says so, typically until the keyboard is
+// used.
+bool focusShown(HWND hwnd) {
+  return GetFocus() == hwnd && !(SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Always the outline of the whole client area; the clipping of `dc` decides what of it is drawn.
+void outlineClient(HWND hwnd, HDC dc) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  DrawFocusRect(dc, &client);
+}
+
+// DrawFocusRect inverts pixels, so it may only touch those the system has just painted: on the
+// others the rectangle still stands, and a second drawing would remove it.
+void paintFocus(HWND hwnd, const PaintedPart& painted) {
+  if (!focusShown(hwnd)) return;
+  HDC dc = GetDC(hwnd);
+  painted.clip(dc);
+  outlineClient(hwnd, dc);
+  ReleaseDC(hwnd, dc);
+}
+
 }  // namespace
 
 CheckBoxControl::CheckBoxControl(const ControlDesign& design, int id, HWND parent, HFONT windowFont)
@@ -57,18 +99,18 @@
 LRESULT CALLBACK CheckBoxControl::drawFocus(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                             UINT_PTR, DWORD_PTR) {
   // The system handles the message first: the rectangle must go on top of its finished painting.
+  if (message == WM_PAINT) {
+    const PaintedPart painted(hwnd);
+    const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+    paintFocus(hwnd, painted);
+    return result;
+  }
   const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
   switch (message) {
-    case WM_PAINT:
-      // The focus stays hidden while the window's UI state says so, typically until the keyboard
-      // is used.
-      if (GetFocus() == hwnd && !(SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        HDC dc = GetDC(hwnd);
-        DrawFocusRect(dc, &client);
-        ReleaseDC(hwnd, dc);
-      }
+    // The system has drawn the control on the sender's device context, whose own clipping holds
+    // for the rectangle too.
+    case WM_PRINTCLIENT:
+      if (focusShown(hwnd)) outlineClient(hwnd, reinterpret_cast<HDC>(wParam));
       break;
     // The system draws these changes at once, without a paint message, and over the whole
     // control: the paint message that follows draws the focus again.
@@ -78,6 +120,7 @@
     case WM_ENABLE:
     case BM_SETCHECK:
     case BM_SETSTATE:
+      // The whole control, since the focus comes back only where the paint message paints.
       InvalidateRect(hwnd, nullptr, TRUE);
       break;
   }
